The saved-game writer makes one attempt at each piece of work and ignores whatever the registry answers. If a save or a removal fails for a moment, it is lost, even though the program later stops the writer in an orderly way and could try again. A finished game's score or the last turn can vanish like this.

When the newest work the writer carried out has failed, StopSavedGameWriter should try it once more, calling the write hook first. Newer work or RemoveSavedGame must supersede the failed work. A second failure is given up, and successful saves behave as they do today.

Carry is where a piece of work meets the registry, and today it returns void. In the WRITE branch a failed RegCreateKeyExW leads to a bare return, and the results of both RegSetValueExW calls and of RegCloseKey are discarded. The REMOVE branch treats RegOpenKeyExW, RegDeleteKeyW and RegCloseKey the same way. After a failure, nothing in the program can tell that the work was not done.

The loss is permanent because of what WritePending does around that call. It has already taken the work over into local vectors when it calls Carry, and those vectors are its only copy. It then signals idle if nothing newer is pending. A failed write therefore looks exactly like a finished one, and its bytes are gone when the function returns.

During play this is mostly harmless, since the next turn probably hands over a newer game. It matters for the last work of a session: the final turn before the program closes, a removal, or a finished game that waits for its record. Nothing need follow these, so a single refused call decides what the next start finds.

StopSavedGameWriter is the natural place for another attempt. The game screen calls it, it already waits for the thread, and it already writes what was handed over late. Some time has usually passed since the failure, so a momentary problem may be over. The cost is at most one extra write, and only after a failure.

I considered retrying on the writer's thread after a delay. That needs a wait with a time-out, a choice of interval and limit, and an answer to when the writer counts as idle during the pause. Retrying immediately inside Carry would be simpler, but it would most likely meet the same condition that caused the first failure. An attempt at the stop adds no timer and leaves the moment at which idle is signalled unchanged.

The first requirement is that Carry reports its result. For WRITE it returns true only if the key opened, both values were set and the close succeeded. I still attempt the second value when the first is refused and still close the key, as the present lines do. The comment there says that closing the changed key saves the file, so the result of RegCloseKey probably carries a failed save. How faithfully the platform layer reports that still has to be checked, but a refused create or set is caught in any case.

REMOVE needs more care, because a missing key is not a failure. If RegOpenKeyExW answers ERROR_FILE_NOT_FOUND for the settings key, there is nothing to remove and Carry returns true. The same answer from RegDeleteKeyW means that the saved game's key is already absent, so it counts as success too, provided that the close succeeds. Otherwise every removal without a kept game would cause a pointless second attempt.

The failed work lives in the Writer as failed, failedBytes and failedReplay, guarded by the write lock. CarryOut first forgets any earlier failure, then calls Carry, and on false swaps the vectors into the Writer. This order gives the rule I want: only the newest work carried out can be waiting. If one turn's save fails and the next turn's succeeds, the older game is forgotten and cannot overwrite the newer one at the stop. If both fail, the newer one is kept.

Take a WRITE with 200 bytes of game and an empty replay, where RegCreateKeyExW returns ERROR_CANTWRITE. Under the present lines Carry returns, the 200 bytes are destroyed with the local vectors, and StopSavedGameWriter finds nothing to do beyond ending the thread. Under the new lines Carry returns false, and failed becomes WRITE with failedBytes holding those 200 bytes. If the registry accepts the calls by the time the writer stops, RetryFailed writes the same 200 bytes and the empty replay.

Now take a REMOVE where the settings key opens, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND and the close returns ERROR_SUCCESS. Today the result is ignored and nothing follows. With the new lines Carry returns true, failed stays NOTHING, and the stop makes no further registry call. If RegDeleteKeyW returned ERROR_ACCESS_DENIED instead, failed would become REMOVE and the stop would attempt the removal once more.

HandOver has a second route to Carry: when CreateThread fails, the work is done at once on the calling thread. That route should not lose its failures either, so it also goes through CarryOut, under the write lock. There is no writer thread at that point, so the lock cannot make the game wait for a write under way. It also means that StopSavedGameWriter can no longer return early when w.thread is null. The steps that end the thread move under a condition, and RetryFailed runs in both cases.

The order inside StopSavedGameWriter matters. The thread is joined first, then the WritePending loop takes anything handed over late, and only then does RetryFailed look at what is left. Late work thus replaces an older failure before the retry can see it. RetryFailed calls g_writeHook before its attempt, as WritePending does, so a test can observe it. It then forgets the work whatever the result, so a disk that stays broken costs one extra attempt and cannot hold up the stop indefinitely.

RemoveSavedGame must drop the failed work along with the pending work, because otherwise a game that was explicitly forgotten could return at the next stop. It calls ForgetFailed just before its own Carry, and that has to happen with the write lock held, which is worth confirming at the top of that function. I do not keep its own removal for a retry. It is meant to act before it returns, and a kept value that is unusable is presumably judged again at the next start.

A test should make the registry refuse one write, post a game, wait, let the registry recover, stop the writer and then read the same game back. A second test should let one game fail and a newer one succeed, and check that the newer one survives the stop. A third should let a save fail, call RemoveSavedGame after recovery, stop, and find nothing kept. Counting calls of the write hook pins down the limit: with a registry that keeps refusing, one posted game gives two calls, and a second stop adds none.

@@ -99,6 +99,11 @@
     std::vector<BYTE> bytes;
     std::vector<BYTE> replay;
     bool stop = false;
+    // Under the write lock: the newest work carried out, when it failed; it
+    // is tried once more as the writer stops.
+    Work failed = NOTHING;
+    std::vector<BYTE> failedBytes;
+    std::vector<BYTE> failedReplay;
 };
 
 Writer& TheWriter()
@@ -118,8 +123,9 @@
 CFinishedGame g_finished;
 bool g_hasFinished = false;
 
-// Carries out one piece of work in one save.
-void Carry(Work work, const std::vector<BYTE>& bytes, const std::vector<BYTE>& replay = std::vector<BYTE>())
+// Carries out one piece of work in one save; false when the registry refused
+// any part of it.
+bool Carry(Work work, const std::vector<BYTE>& bytes, const std::vector<BYTE>& replay = std::vector<BYTE>())
 {
     if (work == WRITE)
     {
@@ -127,24 +133,64 @@
         DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, SAVED_GAME_KEY_PATH, 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-            return;
-        RegSetValueExW(key, SAVED_GAME_VALUE_NAME, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
+            return false;
+        LONG gameSet =
+            RegSetValueExW(key, SAVED_GAME_VALUE_NAME, 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
         // The replay beside it; a game without one leaves it empty.
         static const BYTE none = 0;
-        RegSetValueExW(key, SAVED_GAME_REPLAY_VALUE_NAME, 0, REG_BINARY, replay.empty() ? &none : replay.data(),
-                       (DWORD)replay.size());
+        LONG replaySet = RegSetValueExW(key, SAVED_GAME_REPLAY_VALUE_NAME, 0, REG_BINARY,
+                                        replay.empty() ? &none : replay.data(), (DWORD)replay.size());
         // Closing the changed key saves the file.
-        RegCloseKey(key);
+        LONG saved = RegCloseKey(key);
+        return gameSet == ERROR_SUCCESS && replaySet == ERROR_SUCCESS && saved == ERROR_SUCCESS;
     }
     else if (work == REMOVE)
     {
-        // The key goes with its value; closing the settings key saves.
+        // The key goes with its value; closing the settings key saves. A key
+        // that is not there is as good as removed.
         HKEY settings = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_ALL_ACCESS, &settings) != ERROR_SUCCESS)
-            return;
-        RegDeleteKeyW(settings, SAVED_GAME_KEY_NAME);
-        RegCloseKey(settings);
-    }
+        LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_ALL_ACCESS, &settings);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        LONG removed = RegDeleteKeyW(settings, SAVED_GAME_KEY_NAME);
+        LONG saved = RegCloseKey(settings);
+        return (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) && saved == ERROR_SUCCESS;
+    }
+    return true;
+}
+
+// Drops the failed work, if any. Under the write lock.
+void ForgetFailed(Writer& w)
+{
+    w.failed = NOTHING;
+    w.failedBytes.clear();
+    w.failedReplay.clear();
+}
+
+// Carries out work that is newer than any before it, and keeps it (taking
+// the bytes) when it failed. Under the write lock.
+void CarryOut(Writer& w, Work work, std::vector<BYTE>& bytes, std::vector<BYTE>& replay)
+{
+    ForgetFailed(w);
+    if (Carry(work, bytes, replay))
+        return;
+    w.failed = work;
+    w.failedBytes.swap(bytes);
+    w.failedReplay.swap(replay);
+}
+
+// Tries the failed work, if any, once more; it is forgotten either way.
+void RetryFailed(Writer& w)
+{
+    EnterCriticalSection(&w.writeLock);
+    if (w.failed != NOTHING)
+    {
+        if (g_writeHook)
+            g_writeHook();
+        Carry(w.failed, w.failedBytes, w.failedReplay);
+        ForgetFailed(w);
+    }
+    LeaveCriticalSection(&w.writeLock);
 }
 
 // Takes the pending work, if any, and carries it out; false when none was
@@ -164,7 +210,7 @@
     {
         if (g_writeHook)
             g_writeHook();
-        Carry(work, bytes, replay);
+        CarryOut(w, work, bytes, replay);
     }
     EnterCriticalSection(&w.pendingLock);
     if (w.pending == NOTHING)
@@ -204,7 +250,9 @@
         if (!w.thread)
         {
             // No thread to be had: the work is done now.
-            Carry(work, bytes, replay);
+            EnterCriticalSection(&w.writeLock);
+            CarryOut(w, work, bytes, replay);
+            LeaveCriticalSection(&w.writeLock);
             return;
         }
     }
@@ -299,6 +347,8 @@
     w.bytes.clear();
     w.replay.clear();
     LeaveCriticalSection(&w.pendingLock);
+    // A failed write must not bring the game back later.
+    ForgetFailed(w);
     Carry(REMOVE, {});
     EnterCriticalSection(&w.pendingLock);
     SetEvent(w.idle);
@@ -310,19 +360,23 @@
 void StopSavedGameWriter()
 {
     Writer& w = TheWriter();
-    if (!w.thread)
-        return;
-    EnterCriticalSection(&w.pendingLock);
-    w.stop = true;
-    LeaveCriticalSection(&w.pendingLock);
-    SetEvent(w.wake);
-    WaitForSingleObject(w.thread, INFINITE);
-    CloseHandle(w.thread);
-    w.thread = nullptr;
-    // Work handed over after the thread took its last look.
-    while (WritePending(w))
-    {
-    }
+    if (w.thread)
+    {
+        EnterCriticalSection(&w.pendingLock);
+        w.stop = true;
+        LeaveCriticalSection(&w.pendingLock);
+        SetEvent(w.wake);
+        WaitForSingleObject(w.thread, INFINITE);
+        CloseHandle(w.thread);
+        w.thread = nullptr;
+        // Work handed over after the thread took its last look.
+        while (WritePending(w))
+        {
+        }
+    }
+    // Nothing newer is left: the last work gets its second try if it failed,
+    // with or without a thread.
+    RetryFailed(w);
 }
 
 // The kept value: a game (1), a finished game (2), nothing (0); what is
